When a scrolled BTextView wraps again because its width, font, word wrap mode or text rectangle changed, it keeps only its pixel position. Different text therefore appears at the top, and the reader loses their place. The same happens when SetText adds or drops text above the visible part.

The text near the top of the view should stay there as closely as the new line breaks and the content's ends allow. Replacing the text, or reporting a new height through FrameResized, must not leave the view scrolled past the content. Views that stand at the top should stay there.

SetWordWrap, SetTextRect, SetFont and _FollowWidth share one pattern today: they change a setting, call _Wrap and then call Invalidate. None of them looks at the scroll position. That position is a pixel distance, whereas the things it pointed at, namely the line breaks and sometimes the line height, have just been replaced. The same number therefore refers to a different part of the text.

An example shows the size of the error. I assume a text rectangle whose top is 4, lines 14 pixels high, and one long paragraph that breaks every 40 bytes. At scroll position 144 the top line is line 10, which starts at byte 400. If the view becomes narrow enough to break every 30 bytes, the position is still 144 and the top line is still line 10, but that line now starts at byte 300. The reader is thrown back 100 bytes, and the error grows with the distance from the start.

SetText has a related problem. It is the call that replaces the text, so a caller who adds a paragraph in front hands over the whole text again. The pixel position survives, but everything the reader was looking at has moved down. If the new text is much shorter, nothing in SetText brings the position back into the content. A vertical scroll bar probably corrects that when its range is fitted, but a view without a bar has no such help.

The remedy is to remember a byte of the text instead of a pixel, because a byte offset still means something after a wrap. ReadingPlace is created while the old lines still exist, and it is asked for the new position once _Wrap has run. It is local to this source file and uses only BTextView's public accessors, so the class declaration does not have to change. The callers pass its answer to _ScrollWithin, which already rounds and clamps.

I considered doing all of this inside _Wrap. By the time _Wrap runs, however, SetText has already replaced fText and SetTextRect has already replaced fTextRect, so the old state can no longer be read consistently. SetText also needs to translate the offset between two texts, which the other callers do not. Taking the place in each caller makes the order explicit at the cost of two extra lines in each, and a third in SetText for the translation.

Which line to hold matters. I take the first line that starts at or below the view's top, because a line that is partly cut off is rarely the one being read. Its distance from the top is stored in line heights rather than pixels, so it scales when the font changes. At position 151 in the example, the text is scrolled by 147 pixels, or 10.5 lines. Line 11 is therefore held, half a line below the top.

Which byte of that line to hold matters as well. The first byte seems natural, but the new line that contains it usually starts a little earlier. While a window is being dragged the text may wrap many times, and each wrap would move the view a little further back towards the start of the paragraph. The middle byte errs in both directions, so there is no steady drift. A line that begins a paragraph is the exception: a paragraph always starts a line, so its first byte can be held exactly.

With the new lines, the example at 144 holds line 10. That line covers bytes 400 to 439, so the remembered byte is 420. After the narrower wrap, byte 420 is in line 14, and the new position is 4 + 14 * 14 = 200. If the view returns to its old width, line 14 covers bytes 420 to 449 and its middle byte is 435. That byte is in line 10 of the wide layout, so the position is 144 again.

For SetText I compare the old and new texts from both ends. If the remembered byte lies within the common beginning, or directly at its end, the offset stays, which covers appended text. Otherwise, if it lies within the common ending, the offset moves by the difference in length. Suppose a 7-byte paragraph is put in front of a text that differs from the new one in its first few bytes. A paragraph that starts at byte 70 is then found at byte 77, one line further down. If the byte belongs to neither part, its text is gone, and the old pixel position is the only reasonable fallback. The two comparisons may overlap, because each is consulted on its own. Keeping them disjoint would lose the place when a text is trimmed right up to the held line and both texts happen to begin alike.

A view whose position is at or above the top of the text rectangle is treated separately and keeps its position. I also let _ScrollWithin skip ScrollTo when the position does not change. The alert sets its text right after creating the view, and such a setup should not start making scroll calls. As a side effect, pressing an arrow key at either end of the content no longer calls ScrollTo with an unchanged position.

Draw needs care because it calls _FollowWidth, which can now scroll. updateRect is in view coordinates, and scrolling moves those coordinates under the area being painted. I therefore shift updateRect by the amount scrolled before computing the first and last line. _FollowWidth also invalidates the whole view, so a complete redraw should follow. It still has to be checked that BView::ScrollTo behaves well during an update, although fitting the scroll bar can probably already cause a scroll at that point.

ScrollToOffset and KeyDown must deal with a pending width change first. Otherwise they would compute a target from the old lines, and the wrap in the next Draw would hold the line at the top instead of the requested one. The End key, for instance, could stop short of the real end. Calling _FollowWidth at the start of both costs one comparison when the width is unchanged.

FrameResized gets one more step, because a taller view reduces how far the text can scroll even when the width stays the same. Passing the current position to _ScrollWithin pulls the view back only if it is now outside the content. I do not hold the end of the text specially: a view at its end that becomes narrower keeps its top line, and the last lines may move below the edge. Treating the end differently would need the old height, which has already been replaced when FrameResized is called.

Tests should scroll into a paragraph, change the width, and check that the middle byte of the old top line is in the new top line. They should repeat this for the font and for a text rectangle with a different top. A paragraph start at the top should remain exactly there through several widths, as long as the content's end does not interfere. For SetText, the cases are appended text, a paragraph added in front, a paragraph dropped from the front, and a much shorter text in a view without a bar. A view at position 0 should stay at 0 in each of them.

@@ -4,6 +4,10 @@
  * and the single fLineHeight. Whatever affects the breaks (text, font, wrap mode, text rectangle,
  * view width) must therefore run _Wrap again before the lines are used. Scrolling by key or to an
  * offset goes through _ScrollWithin, which keeps the position inside the content.
+ *
+ * A scroll position counts pixels, so it points at other text once the lines have changed. Whoever
+ * calls _Wrap on a view in use takes a ReadingPlace before the change and scrolls to its Top()
+ * afterwards, so that the reader keeps the text they had in front of them.
  */
 #include "interface/TextView.h"
 
@@ -36,6 +40,80 @@
     return at;
 }
 
+// Remembers what stands at the top of a view while its text is wrapped again, and finds the scroll
+// position that shows it there afterwards. It is made before the change and asked after _Wrap.
+class ReadingPlace
+{
+public:
+    explicit ReadingPlace(const BTextView& view);
+
+    // Carries the remembered byte over from the text `before` to the text `after`.
+    void FollowText(const std::string& before, const std::string& after);
+    // The new top of the view, for the lines as they are now. It can lie outside the content, so
+    // it has to go through _ScrollWithin.
+    float Top() const;
+
+private:
+    const BTextView& fView;
+    float fTop;         // the scroll position when the place was taken
+    int32 fOffset = -1; // a byte of the line that is held; -1 keeps fTop instead
+    float fBelow = 0;   // from the view's top down to that line, in line heights
+};
+
+ReadingPlace::ReadingPlace(const BTextView& view)
+    : fView(view)
+    , fTop(view.Bounds().top)
+{
+    float lineHeight = view.LineHeight();
+    float scrolled = fTop - view.TextRect().top;
+    // At the start of the text the position itself is what should stay.
+    if (scrolled <= 0 || lineHeight <= 0)
+        return;
+    // The first line that is not cut off at the top is held. With lines of 14 and 147 pixels of
+    // text above the view, that is line 11, half a line below the top.
+    float lines = scrolled / lineHeight;
+    int32 line = std::min(int32(std::ceil(lines)), view.CountLines() - 1);
+    fBelow = float(line) - lines;
+    fOffset = view.OffsetAt(line);
+    // The start of a paragraph starts a line in every wrap and can be held exactly. Any other line
+    // is held by its middle: the line that takes over its first byte mostly starts before it, so
+    // with that byte each step of a window being resized would move the text further back.
+    bool startsParagraph = fOffset == 0 || view.Text()[fOffset - 1] == '\n';
+    if (!startsParagraph)
+        fOffset += (view.OffsetAt(line + 1) - fOffset) / 2;
+}
+
+void ReadingPlace::FollowText(const std::string& before, const std::string& after)
+{
+    if (fOffset < 0)
+        return;
+    size_t offset = size_t(fOffset);
+    size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0;
+    while (head < shorter && before[head] == after[head])
+        head++;
+    // Nothing changed in front of the byte, as when text is appended.
+    if (offset <= head)
+        return;
+    // The common end may overlap the common beginning: "line 1\nline 2\n" cut down to "line 2\n"
+    // shares "line " at the front and still all of its second line at the end.
+    size_t tail = 0;
+    while (tail < shorter && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        tail++;
+    if (tail > 0 && offset >= before.size() - tail)
+        fOffset += int32(after.size()) - int32(before.size());
+    else
+        fOffset = -1; // the text that was held is gone
+}
+
+float ReadingPlace::Top() const
+{
+    if (fOffset < 0)
+        return fTop;
+    float line = float(fView.LineAt(fOffset));
+    return fView.TextRect().top + (line - fBelow) * fView.LineHeight();
+}
+
 } // namespace
 
 BTextView::BTextView(BRect frame, const char* name, BRect textRect, uint32 resizingMode,
@@ -72,8 +150,12 @@
         value.assign(text, strnlen(text, size_t(length)));
     if (value == fText)
         return;
+    ReadingPlace place(*this);
+    place.FollowText(fText, value);
     fText = std::move(value);
     _Wrap();
+    // Also brings the view back when the new text ends above it.
+    _ScrollWithin(place.Top());
     Invalidate();
 }
 
@@ -81,25 +163,32 @@
 {
     if (wrap == fWrap)
         return;
+    ReadingPlace place(*this);
     fWrap = wrap;
     _Wrap();
+    _ScrollWithin(place.Top());
     Invalidate();
 }
 
 void BTextView::SetTextRect(BRect rect)
 {
+    // Taken first, since the old lines are placed by the old rectangle's top.
+    ReadingPlace place(*this);
     fTextRect = rect;
     // The new rectangle belongs to the present width. Without this, _FollowWidth could later widen
     // it by a change that it already takes into account.
     fWrappedWidth = Bounds().Width();
     _Wrap();
+    _ScrollWithin(place.Top());
     Invalidate();
 }
 
 void BTextView::SetFont(const BFont* font, uint32 mask)
 {
+    ReadingPlace place(*this);
     BView::SetFont(font, mask);
     _Wrap();
+    _ScrollWithin(place.Top());
     Invalidate();
 }
 
@@ -197,7 +286,9 @@
     // 245 once the width is 249.
     fTextRect.right += width - fWrappedWidth;
     fWrappedWidth = width;
-    _Wrap();
+    ReadingPlace place(*this);
+    _Wrap();
+    _ScrollWithin(place.Top());
     Invalidate();
 }
 
@@ -205,8 +296,9 @@
 {
     _FollowWidth();
     // A change of height alone does not wrap again, but it does change how far the text can
-    // scroll.
+    // scroll. A view that grew at the end of the text has to move back to stay within it.
     _UpdateScrollBar();
+    _ScrollWithin(Bounds().top);
 }
 
 float BTextView::LineHeight(int32) const
@@ -268,11 +360,17 @@
 void BTextView::_ScrollWithin(float y)
 {
     y = std::clamp(std::round(y), 0.0f, _MaxScroll());
-    ScrollTo(BPoint(Bounds().left, y));
+    // Most wraps leave the position alone, above all those that set up a new view; they should not
+    // cause a scroll.
+    if (y != Bounds().top)
+        ScrollTo(BPoint(Bounds().left, y));
 }
 
 void BTextView::ScrollToOffset(int32 offset)
 {
+    // A wrap still due for a new width would hold the line at the top, not the one asked for here,
+    // so it has to come first.
+    _FollowWidth();
     // Moves as little as possible: a line above the view goes to its top, one below to its bottom,
     // a visible one stays. For a 14 pixel line at 200 and a Height() of 99, the new top is 200 +
     // 13 - 99 = 114.
@@ -287,7 +385,11 @@
 void BTextView::Draw(BRect updateRect)
 {
     // Comes before fLines is read, in case the width changed since the last wrap.
+    float oldTop = Bounds().top;
     _FollowWidth();
+    // The wrap may have scrolled. The area to draw stays where it is in the window, so its view
+    // coordinates move along with the bounds.
+    updateRect.OffsetBy(0, Bounds().top - oldTop);
     if (fLines.empty() || fLineHeight <= 0)
         return;
     int32 first = int32(std::floor((updateRect.top - fTextRect.top) / fLineHeight));
@@ -331,6 +433,8 @@
         BView::KeyDown(bytes, numBytes);
         return;
     }
+    // The keys move from the lines of the present width; End needs their full height.
+    _FollowWidth();
     // A page keeps one line of the old view in sight: 100 visible pixels with lines of 14 move by
     // 86. In a very low view it is still a whole line.
     float page = std::max(fLineHeight, Bounds().Height() + 1 - fLineHeight);
